Overlay::setAll can report Done for an edit whose value never reaches the overlay. If the host's database for writing is missing, or the object can't be found any more once the edits are stored, the value stands in the enhancements file alone. File and overlay should agree. An edit that sets a value and has no object to be written to should come back as NoSuchObject, with nothing stored or applied for the whole batch. Unsets keep going through without an object. The host may be asked for its database to write before the file is written, even if the store then refuses.

setAll works with two handles. The first is a PsetData made with true, for reading, and every edit is checked through it. The second is made with false, for writing, and today it comes into being only after storeEdits has succeeded. The loop after it looks each object up again and skips the edit if the lookup gives null. The comment in that loop says so openly: the object is skipped, although its edit is stored.

The cause is the order of the steps. The checks answer whether the object can be found through the database for reading, while the write depends on whether it can be found through the database for writing. The host supplies these two through separate callbacks, so the answers can differ. By the time the second answer is known, the file has already been rewritten, and the outcomes that are returned are still those of the checks.

Take a single edit that sets Pset_WallCommon.FireRating of a wall to "F90", with a host whose callback for reading returns a database and whose callback for writing returns null. Under the present lines the check gives Done, storeEdits writes the line, findObject finds nothing in the second handle, and the caller gets Done. The overlay has no fire rating at all, and the caller has no way to tell.

A batch shows the same thing more awkwardly. Suppose it sets a value on a wall and one on a door, and the door can be found while the edits are checked but not afterwards. Today the wall's value is stored and applied, the door's value is only stored, and both outcomes are Done. That contradicts what the class promises its callers, namely that the overlay and the file both have the value or neither has, and that a batch is made as a whole.

Simply changing the outcome in the final loop isn't enough. The caller would learn of NoSuchObject, but the line would already be in the file, and other edits of the batch might already be applied. Taking the line out again would need a second rewrite, which can fail as well, and the older edit that the new one replaced would have to be put back. The lookup has to come before the store, so that a refusal leaves nothing to undo.

So I open the handle for writing right after the checks have passed, find all objects through it, and call storeEdits only if every edit that sets a value has its object. The objects found then are the ones written to later, so nothing is looked up a second time between the store and the write. I put this into a small class, Targets, in the unnamed namespace. It has three steps that belong together: find the objects, refuse what has none, and write.

With the new lines the fire rating example gives NoSuchObject, and the file isn't touched. That result fits, because its description already includes a host that hands in no shadow database. The batch of wall and door gives Done for the wall and NoSuchObject for the door, and neither is stored or applied. This is the same pattern that a failed check produces today, so callers that look through the outcomes for one that isn't done need no new handling.

Unsets need separate treatment. The check returns Done for them without looking for an object, and that is sensible, since an unset must be able to win over an older edit in the file even when the object has gone from the model. If I refused them for want of an object, some unsets that succeed now would fail. refuseMissing therefore passes over Form::Unset, and write skips an edit without an object, which after the refusal can only be an unset. I say this in the comment in check as well, because the rule now matters in two places.

Finding everything in advance has a side effect that I want to avoid. In the present loop the first write to an object probably creates its shadow object, so a later edit of the same object finds that and doesn't go to the host's model. In a separate pass no shadow exists yet, and ten edits of one wall would ask the model ten times. Targets therefore keeps the objects in a map by Guid and looks up each Guid once. Guid has a std::hash specialisation and an equality operator, so std::unordered_map takes it as it is.

The object kept in the map may be the model's own, even though its shadow comes into being while the batch is written. That is fine, because setValue is documented to accept an object of the reference model or its shadow object. remove works from the id and not from the object that was found, so it still sees a property that an earlier edit of the same batch has just made. For that reason write calls remove for every edit that it applies, as the loop does now, and doesn't decide by whether a shadow was there at the beginning.

The order of the batch matters too. If it sets one property twice, the later edit has to win in the overlay. Targets goes through the edits by their position and uses the map only to look up objects, so its unspecified iteration order never shows. The outcomes are matched by position as well, and setAll pushes exactly one outcome for each edit, so the index in refuseMissing is always valid.

One consequence is visible to hosts. The handle for writing now lives while the file is written, and it is also opened when storeEdits then refuses. In that case the handle ends without anything having been changed through it, and every edit still gets StoreRefused. A host whose write callback takes a lock holds it a little longer. It still has to be checked that no host takes a lock there that the store needs too. The handle for reading still ends before the one for writing is made, which I note beside it, because merging the two scopes would make them overlap.

I leave the public check as it is, since its documentation says that the host is asked for its database to read alone. It can therefore still answer Done for an edit that setAll then refuses, because of the two only setAll opens the other database. The comment at the top of the source also has to change: it speaks only of the checks and the store, and the lookup between them is now a condition of its own.

A test should give the host a database for reading and none for writing, set a value, and expect NoSuchObject with no record in Enhancements. A second one should let the model return the door during the checks and null afterwards, and expect Done and NoSuchObject, with the wall's property absent from both overlay and file. A third should store an unset for an object that is gone and still expect Done. Last, a batch that sets the same list property of a fresh object twice should leave the second value, which pins down both the order and the unconditional remove.

@@ -1,8 +1,10 @@
 /*
  * Writes property edits to objects through the overlay. Each edit is checked against its schema
  * definition and its object, stored as a line in the enhancements file, and only then applied to
- * the shadow database by removing the property and making it again. setAll applies nothing unless
- * every check passes and the store succeeds. restore reads the stored lines object by object,
+ * the shadow database by removing the property and making it again. setAll stores nothing unless
+ * every check passes and, with the database to write at hand, the object of every edit that sets
+ * a value is found; it applies nothing unless the store succeeds. So no value is reported as done
+ * that stands in the file alone. restore reads the stored lines object by object,
  * keeps the latest edit of each property, checks it again and applies it, and returns what
  * couldn't be restored.
  */
@@ -18,6 +20,7 @@
 #include "IfcVersionMapping/SetApplicability.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orv::host {
 
@@ -139,6 +142,58 @@
     }
 }
 
+/// The objects that the edits of a batch are written to, found before the batch is stored. The handle and the edits
+/// outlive this.
+class Targets {
+public:
+    Targets(PsetData& overlayToWrite, const std::vector<ObjectEdit>& editsOfBatch,
+            const Overlay::FindObject& findInModel)
+        : overlay(overlayToWrite), edits(editsOfBatch) {
+        for (const ObjectEdit& each : edits) {
+            // Each object is looked up once: it may get its shadow only when it is written to, and
+            // until then every further edit of it would ask the host's model again.
+            const auto [place, isNew] = objects.try_emplace(each.id);
+            if (isNew) {
+                place->second = findObject(overlay, each.id, findInModel).object;
+            }
+        }
+    }
+
+    /// Puts NoSuchObject in the place of the outcome of each edit that sets a value and has no object. Returns whether
+    /// there was no such edit.
+    bool refuseMissing(std::vector<Outcome>& outcomes) const {
+        bool isNoneMissing = true;
+        for (std::size_t number = 0; number < edits.size(); ++number) {
+            const auto& [id, edit] = edits[number];
+            // An unset is stored without an object as well, so that it wins over an older edit.
+            if (edit.form != Form::Unset && objects.at(id) == nullptr) {
+                outcomes[number] = failed(Result::NoSuchObject);
+                isNoneMissing = false;
+            }
+        }
+        return isNoneMissing;
+    }
+
+    /// Applies the edits in their order, so that the last one of a property stays.
+    void write() const {
+        for (const auto& [id, edit] : edits) {
+            const Object& object = objects.at(id);
+            if (object == nullptr) {
+                continue; // an unset, which has nothing to take away here
+            }
+            // Always removes first: an edit before this one may have made the property, even if the
+            // object had no shadow when it was looked up.
+            remove(overlay, id, edit);
+            apply(overlay, object, edit);
+        }
+    }
+
+private:
+    PsetData& overlay;
+    const std::vector<ObjectEdit>& edits;
+    std::unordered_map<Guid, Object> objects; // null for those that aren't there
+};
+
 bool isSetFor(const std::string& pset, const FcObjectDefinition& object) {
     const auto classes = ifc::applicableClasses(pset);
     const auto* const ofObject = fc::IfcClass::find(object.className());
@@ -234,7 +289,8 @@
 }
 
 Outcome Overlay::check(PsetData& overlay, const Guid& id, PropertyEdit& edit) const {
-    // An unset is checked against no definition and carries no values.
+    // An unset is checked against no definition and carries no values. It needs no object either,
+    // and setAll keeps to that when it looks for the objects to write to.
     if (edit.form == Form::Unset) {
         edit.values.clear();
         return {};
@@ -258,7 +314,7 @@
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     std::vector<Outcome> outcomes;
     {
-        PsetData overlay(true);
+        PsetData overlay(true); // which ends before the host is asked for the database to write
         for (auto& [id, edit] : edits) {
             outcomes.push_back(check(overlay, id, edit));
             // The overlay's author and the current time fill in only what the edit leaves empty,
@@ -270,18 +326,18 @@
     if (!std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return bool(outcome); })) {
         return outcomes;
     }
+    // The host may hand in no database to write, or no longer have an object that the checks found.
+    // That has to be known before the store, or the value would stand in the file alone.
+    PsetData overlay(false);
+    const Targets targets(overlay, edits, findInModel);
+    if (!targets.refuseMissing(outcomes)) {
+        return outcomes;
+    }
     if (!storeEdits(edits)) {
         // Every edit gets the same StoreRefused outcome, because none of them was applied.
         return {edits.size(), failed(Result::StoreRefused)};
     }
-    PsetData overlay(false);
-    for (const auto& [id, edit] : edits) {
-        // An object that can no longer be found is skipped, although its edit is stored.
-        if (const Object object = findObject(overlay, id, findInModel).object) {
-            remove(overlay, id, edit);
-            apply(overlay, object, edit);
-        }
-    }
+    targets.write();
     return outcomes;
 }
 
